The operation arguments that are lists of numbers, namely bytes and resource identifiers, refuse a JavaScript typed array. When a page passes a `Uint8Array` or a `Uint32Array` straight through JSON, it arrives as an object keyed by index, such as `{"0":255,"1":0}`, and the operation fails with an "invalide" error although the values are sound. Please accept a non-empty typed array in that form wherever a list of bytes or resource identifiers is expected, with its elements in their proper order. Plain arrays and Base64 text must keep working, and an object that is not a complete list must still be refused with the present error text.

Both readers of number lists, `resources` and `bytes`, decide on the JSON type first. `resources` refuses anything that is not an array, and `bytes` does the same once it has dealt with text. An object therefore never reaches the loop that checks the elements, whatever it holds.

That matters because `JSON.stringify` does not write a typed array as a JSON array. It writes an object whose keys are the indices, so a page that hands over a `Uint8Array` directly sends exactly the shape that these readers reject. The image operation reads `rgba` through `bytes`, and pixel data is naturally held in a typed array. The page's wrapper sends bytes as Base64, so the failure probably concerns callers that build the argument object themselves. A `Uint32Array` of handles given to the menu operation that reads `items` fails in the same way.

Take `new Uint8Array([255, 0, 16])`, which arrives as `{"0":255,"1":0,"2":16}`. Under the present lines it is neither a string nor an array, so `bytes` returns the ill-typed error with "liste d’octets". Under the new lines it gives the three bytes 255, 0 and 16, the same result as the array `[255, 0, 16]`.

The obvious shortcut is to walk the object and push each value, but that would be wrong. With its default object type, nlohmann's JSON keeps keys in text order, so a typed array of twelve elements is visited as "0", "1", "10", "11", "2" and so on. Pushing the values would silently shuffle the bytes from the third one onwards. I parse each key into a position instead, and write the value at that position in a vector that already has its final size.

The key check also proves that the list is complete. `list_position` takes a key only if it is a plain decimal index below the size of the object. It refuses a leading zero, so two different keys can never name the same position. An object with n keys, all accepted, therefore fills each of the n positions once. `{"0":1,"2":5}` has size 2, so the key "2" is out of range and the list is refused; no hole is filled with a zero. Keys such as "length", "07" or "+1" are refused too, and so is an empty key, because `std::from_chars` finds no digits in it.

The alternative was to look up `std::to_string(i)` for each index. It gives the same answer but builds a string and searches the object for every element, which is wasteful for image data. One pass with `std::from_chars` needs no extra strings, and the output vector is sized from an object that is already in memory, so a huge index in a key cannot cause a large allocation.

I put the reading into one template, `whole_numbers`, used by both readers. Their loops already differ only in the element type, the upper limit and the expected text, and the limit follows from the type: 255 for `std::uint8_t`, and the maximum of `ResourceId` for handles. The element check stays `is_whole_in`, so 256, 1.5, a negative number or a null refuses the whole list of bytes in either form. The helper returns an empty optional on any fault and leaves the error to the reader, which alone knows the key and the expected text. Each reader so keeps its own message unchanged.

One case is deliberately left refused: the empty object. An empty typed array does serialise to `{}`, but so does any empty object, and nothing in it suggests a list. Accepting it would turn a plainly mistaken argument into an empty list without a word. An empty array still gives an empty list, since the array branch simply runs over no elements. An object that a page writes by hand with the keys "0" and "1" is now accepted as well. It cannot be told apart from a typed array, and its meaning is the same.

In `bytes`, the Base64 branch comes before the new call and keeps its place, so text is still decoded as it is today. The opening comment of the source gains a sentence about the new form. The comment on `bytes` in the header speaks of an array or Base64 text; it remains true of those two forms, but it should be extended separately to mention the third.

A test should pin down the order first, with a typed array of at least eleven elements, because shorter ones come out right even with the naive walk. It should also cover a gap in the indices, a key with a leading zero, a foreign key beside valid ones, and a value of 256 for bytes, each with the existing error text. For `resources`, a short object of handles is enough, together with the empty object and the empty array to fix the difference between them.

@@ -3,12 +3,16 @@
  * key up through find, which gives nothing when the arguments are not an object or lack the key.
  * missing and ill_typed build the error text that names the operation and the key. Required
  * readers treat null as absent. Optional readers give none for either case, but still refuse a
- * wrong type. The path readers wrap the text readers and add a check for NUL characters.
+ * wrong type. The path readers wrap the text readers and add a check for NUL characters. The
+ * readers of number lists also take a typed array, which JSON.stringify writes as an object keyed
+ * by index.
  */
 #include "shell/operation_args.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/base64.h"
@@ -28,6 +32,43 @@
   return number >= 0 && number <= max && std::floor(number) == number;
 }
 
+// The position that an object key names in a list of the given size. "0" and "12" pass; "07",
+// "+1", "length" and a position past the end give none.
+std::optional<std::size_t> list_position(std::string_view key, std::size_t size) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, fault] = std::from_chars(key.data(), end, position);
+  if (fault != std::errc() || stop != end || position >= size) return std::nullopt;
+  return position;
+}
+
+// Reads whole numbers that fit Number from an array, or from a typed array in its JSON form:
+// {"0":255,"1":0}. One bad element or key refuses the whole list, and so does an empty object.
+template <typename Number>
+std::optional<std::vector<Number>> whole_numbers(const nlohmann::json& list) {
+  constexpr double max = std::numeric_limits<Number>::max();
+  std::vector<Number> out;
+  if (list.is_array()) {
+    out.reserve(list.size());
+    for (const nlohmann::json& item : list) {
+      if (!is_whole_in(item, max)) return std::nullopt;
+      out.push_back(static_cast<Number>(item.get<double>()));
+    }
+    return out;
+  }
+  if (!list.is_object() || list.empty()) return std::nullopt;
+  // The object yields "10" before "2", so each value goes to the position its key names. Keys are
+  // distinct and all below the size, so every position is filled.
+  out.resize(list.size());
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const auto position = list_position(it.key(), out.size());
+    if (!position || !is_whole_in(it.value(), max)) return std::nullopt;
+    out[*position] = static_cast<Number>(it.value().get<double>());
+  }
+  return out;
+}
+
 }  // namespace
 
 const nlohmann::json* OperationArgs::find(std::string_view key) const {
@@ -131,15 +172,9 @@
 Result<std::vector<ResourceId>> OperationArgs::resources(std::string_view key) const {
   const nlohmann::json* found = find(key);
   if (found == nullptr || found->is_null()) return missing(key);
-  if (!found->is_array()) return ill_typed(key, "liste d’identifiants de ressource");
-  std::vector<ResourceId> out;
-  for (const nlohmann::json& item : *found) {
-    if (!is_whole_in(item, std::numeric_limits<ResourceId>::max())) {
-      return ill_typed(key, "liste d’identifiants de ressource");
-    }
-    out.push_back(static_cast<ResourceId>(item.get<double>()));
-  }
-  return out;
+  auto rids = whole_numbers<ResourceId>(*found);
+  if (!rids) return ill_typed(key, "liste d’identifiants de ressource");
+  return std::move(*rids);
 }
 
 namespace {
@@ -180,16 +215,10 @@
     if (!decoded) return ill_typed(key, "liste d’octets");
     return std::move(*decoded);
   }
-  if (!found->is_array()) return ill_typed(key, "liste d’octets");
-  std::vector<std::uint8_t> out;
-  // Each element gives one byte, so the array's size is the output's size.
-  out.reserve(found->size());
-  for (const nlohmann::json& item : *found) {
-    // [0, 255] gives two bytes; 256 or 1.5 refuses the whole list.
-    if (!is_whole_in(item, 255)) return ill_typed(key, "liste d’octets");
-    out.push_back(static_cast<std::uint8_t>(item.get<double>()));
-  }
-  return out;
+  // [0, 255] gives two bytes; 256 or 1.5 refuses the whole list.
+  auto listed = whole_numbers<std::uint8_t>(*found);
+  if (!listed) return ill_typed(key, "liste d’octets");
+  return std::move(*listed);
 }
 
 }  // namespace valmorin
